When the page sends the bridge something malformed, the error says what was expected but not what arrived. A count of -1, 2.5, 5000000000 or null always gives the same sentence, and invalid JSON reads the same as a valid JSON list.

The type and range errors for the request, its command and its arguments should also say what kind of value came in, so that whoever writes the page can find the mistake from the rejected promise. Keep the current wording at the start of each text, never quote the received content, and accept exactly the same requests as today.

The descriptions built here end up in front of whoever writes the page, because the bridge turns a failure into a rejected promise carrying that text. Today each description states the requirement and stops there. That is enough when an argument is simply absent, but when something of the wrong kind arrives, the developer has to go back to the page and log the value to learn what was actually sent.

The integer reader shows the problem most clearly. `malTipo` takes no parameters, so a negative number, a number above `UINT32_MAX`, a fraction and a value that is not a number at all produce the same sentence. The code already knows which case it is in, since each one fails a specific comparison, but that knowledge is lost at the `return`. `leerPeticion` does something similar: `ec || !v.is_object()` merges a syntax error with valid JSON of another type, and `!comando || !comando->is_string()` merges a missing command with one of the wrong type.

Take a command called `contar` with `pendientes` set to -1. The number is stored as int64, fails `get_int64() < 0`, and gives "contar: el argumento `pendientes` debe ser un entero sin signo de 32 bits". With 2.5 the value is a double, fails the round trip and gives exactly the same text. With the change, the first ends in "; llegó un número negativo" and the second in "; llegó un número con decimales". A value of 5000000000 ends in "; llegó un número mayor que 4294967295", and null ends in "; llegó null".

For everything that is a plain type mismatch, a single helper, `llego`, switches on `v.kind()` and returns the ending. The three numeric kinds share "un número", because int64, uint64 and double are storage details of Boost.JSON that mean nothing to someone writing JavaScript. The helper has to be defined ahead of `leerPeticion`, which uses it for the request itself, for `comando` and for `argumentos`.

Appending the serialized value would be shorter to write and more precise, but I don't want that. Commands read arguments named `clave` and `valor`, and those probably carry things that should not be copied into an error text that the page may log or display. An object passed by mistake could also be very large. The kind of value, plus the reason a number is rejected, is enough to find the error, so the texts name only that.

For numbers I keep the reasons inside the integer reader instead of teaching them to `llego`. Being negative or too large is only wrong relative to an unsigned 32-bit argument; when a number arrives where text is expected, "llegó un número" is the right answer. So `malTipo` takes the ending as a parameter, and the combined conditions split into one test per reason. In the double branch the order matters: both range tests must stay ahead of the conversion to `uint64_t`, since converting an out-of-range double is undefined. The existing comment about that remains correct.

The split also fixes which reason wins when two could apply. A value of -0.5 is both negative and fractional, and it is reported as negative because that test comes first. A value of 1e21 arrives as a double and is reported as too large without ever reaching the conversion. 3.0 still passes and yields 3, and negative zero still passes because it is not less than zero. No comparison changes its bounds, so the set of accepted integers is the same.

In `leerPeticion`, a text that does not parse gets "; el texto no es JSON válido" after the present sentence. I write that by hand because on a parse error `v` holds no useful value, and describing it would wrongly claim that null arrived. A request consisting of `[1]` gives "la petición al puente no es un objeto JSON; llegó una lista". A missing `comando` keeps its current text, while a `comando` of 7 adds that it must be text and that a number arrived. Null `argumentos` remain allowed, as the condition around that check already guarantees.

Each new text begins with the whole of the current one, so anything that looks for the present wording inside the description still finds it. Whether something compares a complete description for equality still has to be checked. Tests should pin down one ending per numeric reason, including -0.5 and 1e21, a null and a boolean for the integer reader, a number passed where text is expected, and the difference between broken JSON and a list. They should also confirm that 0, 3.0 and 4294967295 are still accepted, and that a rejected argument's content does not appear in the description.

@@ -12,19 +12,43 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Ending for an error text that says what kind of value arrived. The value itself is not quoted,
+// because an argument may carry something private or very long.
+std::string llego(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "; llegó null";
+    case json::kind::bool_: return "; llegó un booleano";
+    case json::kind::string: return "; llegó un texto";
+    case json::kind::array: return "; llegó una lista";
+    case json::kind::object: return "; llegó un objeto";
+    default: return "; llegó un número";  // int64, uint64 and double
+  }
+}
+
+}  // namespace
+
 Resultado<Peticion> leerPeticion(std::string_view texto) {
   boost::system::error_code ec;
   json::value v = json::parse(texto, ec);
-  if (ec || !v.is_object()) return falla("la petición al puente no es un objeto JSON");
+  // After a parse error `v` is not what the page sent, so it is not described.
+  if (ec) return falla("la petición al puente no es un objeto JSON; el texto no es JSON válido");
+  if (!v.is_object()) return falla("la petición al puente no es un objeto JSON" + llego(v));
   json::object& o = v.get_object();
   const auto* comando = o.if_contains("comando");
-  if (!comando || !comando->is_string()) return falla("la petición al puente no nombra un comando");
+  if (!comando) return falla("la petición al puente no nombra un comando");
+  if (!comando->is_string()) {
+    return falla("la petición al puente no nombra un comando; `comando` debe ser texto" + llego(*comando));
+  }
   Peticion p;
   p.comando = std::string(comando->get_string());
   // Missing or null arguments leave an empty object, so commands without parameters need not send
   // one.
   if (auto* argumentos = o.if_contains("argumentos"); argumentos && !argumentos->is_null()) {
-    if (!argumentos->is_object()) return falla(p.comando + ": los argumentos deben ser un objeto con nombres");
+    if (!argumentos->is_object()) {
+      return falla(p.comando + ": los argumentos deben ser un objeto con nombres" + llego(*argumentos));
+    }
     p.argumentos = std::move(argumentos->get_object());
   }
   return p;
@@ -41,24 +65,30 @@
 Resultado<std::string> argumentoTexto(const Peticion& p, std::string_view nombre) {
   const auto* v = p.argumentos.if_contains(nombre);
   if (!v) return falla(falta(p, nombre));
-  if (!v->is_string()) return falla(p.comando + ": el argumento `" + std::string(nombre) + "` debe ser texto");
+  if (!v->is_string()) {
+    return falla(p.comando + ": el argumento `" + std::string(nombre) + "` debe ser texto" + llego(*v));
+  }
   return std::string(v->get_string());
 }
 
 Resultado<uint32_t> argumentoEnteroSinSigno32(const Peticion& p, std::string_view nombre) {
   const auto* v = p.argumentos.if_contains(nombre);
   if (!v) return falla(falta(p, nombre));
-  const auto malTipo = [&] {
-    return falla(p.comando + ": el argumento `" + std::string(nombre) + "` debe ser un entero sin signo de 32 bits");
+  constexpr const char* negativo = "; llegó un número negativo";
+  constexpr const char* excesivo = "; llegó un número mayor que 4294967295";
+  const auto malTipo = [&](const std::string& llegado) {
+    return falla(p.comando + ": el argumento `" + std::string(nombre) +
+                 "` debe ser un entero sin signo de 32 bits" + llegado);
   };
   // Boost.JSON stores a parsed 7 as int64 and uses uint64 only above the int64 range, so ordinary
   // counts take the next branch.
   if (v->is_uint64()) {
-    if (v->get_uint64() > UINT32_MAX) return malTipo();
+    if (v->get_uint64() > UINT32_MAX) return malTipo(excesivo);
     return static_cast<uint32_t>(v->get_uint64());
   }
   if (v->is_int64()) {
-    if (v->get_int64() < 0 || v->get_int64() > UINT32_MAX) return malTipo();
+    if (v->get_int64() < 0) return malTipo(negativo);
+    if (v->get_int64() > UINT32_MAX) return malTipo(excesivo);
     return static_cast<uint32_t>(v->get_int64());
   }
   if (v->is_double()) {
@@ -67,10 +97,12 @@
     // The range is tested first because converting an out-of-range double to an integer is
     // undefined. The round trip then rejects fractions: 3.0 passes, while 2.5 becomes 2 and no
     // longer matches.
-    if (d < 0 || d > UINT32_MAX || d != static_cast<double>(static_cast<uint64_t>(d))) return malTipo();
+    if (d < 0) return malTipo(negativo);
+    if (d > UINT32_MAX) return malTipo(excesivo);
+    if (d != static_cast<double>(static_cast<uint64_t>(d))) return malTipo("; llegó un número con decimales");
     return static_cast<uint32_t>(d);
   }
-  return malTipo();
+  return malTipo(llego(*v));
 }
 
 std::string codificarRespuesta(const Resultado<json::value>& r) {
